Some table tests in the statistics tests would pass even if the tables misbehaved. The job loads for sales and kpidata compare how many rows came back and never establish which rows they are. Loading all trends is tried only with the row limit that the open leaves. The duplicate trend is refused with the same value that is already stored, and the report its comment promises is not checked. These tests should establish which rows are loaded, that a small row limit does not shorten the full load, and that a refused duplicate is recorded and leaves the stored trend alone.

The weakness is in what these checks can tell apart. After `loadjobdata("101")` the sales test compares `numberofrecords()` with 2 and then goes to the first row, and its comment says that the checks hold whichever row comes first. Nothing looks at the second row. A load that brought one row of job 101 and the row of job 102 would still count 2, and it would pass whenever the row of 101 came first.

The kpidata test has the same gap in a purer form, because there the count is the whole check. `loadjobdata("123")` must give 3 and `loadjobdata("12_")` must give 1. The comment says that the literal underscore leaves 12_4 alone, but a load that returned a single row of job 123 would also give 1. The count rules out the wildcard reading, which would give four rows, but it does not show that the one row is the right one.

What I want is the identity of every loaded row, so the fixture gets a small helper, `loaded`, that walks the rows, calls `readdata` on each and collects one text per row. It is a template because `tzysales`, `tzykpi` and `tzytrends` each have their own `d` and their own `readdata`, which are not virtual functions of the common base. The caller passes a function that picks the text, so one helper serves job plus product for sales and the key for the other two.

I sort the collected texts before returning them. The sales test deliberately avoids depending on row order, and I see no reason for these checks to introduce such a dependency. With sorting, the expected list for job 101 is "101 HC" and "101 SV1", whichever of them the server returns first. For the prefix 123 it is "123-0004", "123-0005" and "1234-0001", since "-" sorts before "4" in plain character order.

The walk is bounded by `numberofrecords()` rather than by the answer of `gotonext`. I could loop until `gotonext` is false, but a fault there could then hang the test instead of failing it. With the count as the bound, a cursor that does not move produces the same text twice, and the comparison shows that directly. An alternative is to query the server through `db_`, but that would only prove what is stored, and the question here is what the table object has loaded.

`loaded` overwrites `d`, so its position matters. In the sales test the call comes before `gotofirst`, so the cursor is put back on the first row before the existing checks read from it. In the kpidata test a `cleardata` follows before `d` is filled again, and in the trends test the same holds after the full load. The existing count checks stay, because a wrong count is the quicker message to read when something breaks.

The full trend load has a different problem. The test saves `t.limitcount` as it stands, expects `loadall()` to give 2 and then compares the limit with the saved value. The header promises every row without the row limit, but the value left by the open is probably not below 2, so a `loadall` that honoured the limit would still answer 2. With `limitcount` set to 1, such a `loadall` would answer 1 and fail, while the promised behaviour gives 2 and leaves the limit at 1.

I run that load for the limit 1 first and then for the limit that the table had. Both values are taken before the loop body runs, so the second pass covers exactly what is covered today, and `limitcount` ends at its former value. The `getself` further down therefore works under the same limit as now. Each pass also compares the loaded keys, "AB1*******M220101SALES" and "X*********Y220101A", so the returned number is backed by the actual rows.

The last gap is the duplicate. Just before `adddata`, `d` holds the row that was read back, with `Trendval` equal to "1". If `adddata` answered false but had overwritten the stored row, the server would still hold "1" and nobody would notice. Giving `d` the value "2" first makes the two cases differ: a refused row leaves "1" on the server, and an overwrite leaves "2". A count of 2 also shows that neither an extra row nor a lost one results from the refusal.

The comment there also says that the refusal is reported, yet the present line only looks at the return value. `zylayererror()` gives the newest message of the error record, so I expect it not to be empty. I do not compare the wording, since the refusal may come from the loaded rows or from the server, with different messages. This check has a limit: a message left by an earlier failure would satisfy it too, so it catches a missing record only when nothing failed before.

@@ -10,6 +10,10 @@
 #include "recordtables/tables/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/recordtables/businessfixture.h"
 
@@ -163,6 +167,23 @@
     return rows.empty() ? std::string("<none>") : rows[0][0].value_or("<null>");
   }
 
+  // One text for each row loaded in `t`, made by `text` from the row's record and sorted, so that
+  // the order of the rows does not matter. Overwrites t.d and moves the current row. The walk is
+  // bounded by the number of rows: a cursor that stands still shows as a repeated text.
+  template <typename Table, typename Text>
+  std::vector<std::string> loaded(Table& t, Text text) {
+    std::vector<std::string> out;
+    const int32_t count = t.numberofrecords();
+    if (!t.gotofirst()) return out;
+    for (int32_t i = 0; i < count; ++i) {
+      t.readdata();
+      out.push_back(text(t.d));
+      t.gotonext();
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The connection is built from the database and the folder, so it must be declared after them;
   // it is then also destroyed before them.
   test::TestDatabase db_;
@@ -201,6 +222,9 @@
 
   ASSERT_TRUE(t.loadjobdata("101"));
   EXPECT_EQ(t.numberofrecords(), 2);
+  // Both rows are of job 101; the count alone would also fit one of them and the row of 102.
+  EXPECT_EQ(loaded(t, [](const salesdefn& d) { return d.jobno + " " + d.product; }),
+            (std::vector<std::string>{"101 HC", "101 SV1"}));
   // The two rows of job 101 differ in product alone, so the checks below leave the product out and
   // hold whichever row comes first.
   ASSERT_TRUE(t.gotofirst());
@@ -271,11 +295,14 @@
   // No "-" after the job in the pattern: 123 also selects 1234.
   ASSERT_TRUE(t.loadjobdata("123"));
   EXPECT_EQ(t.numberofrecords(), 3);
+  const auto key = [](const KPIDataDefn& d) { return d.Key1; };
+  EXPECT_EQ(loaded(t, key), (std::vector<std::string>{"123-0004", "123-0005", "1234-0001"}));
   // "_" matches itself only.
   ASSERT_TRUE(t.loadjobdata("12_"));
   // As a wildcard the underscore would also match the rows of 123 and 1234, four in all; taken
   // literally, it leaves 12_4 alone.
   EXPECT_EQ(t.numberofrecords(), 1);
+  EXPECT_EQ(loaded(t, key), (std::vector<std::string>{"12_4-0001"}));
 
   t.cleardata();
   t.d.JobID = "999";
@@ -366,10 +393,16 @@
   EXPECT_EQ(rows[0][2].value_or(""), "m");
 
   db_.exec("INSERT INTO trends VALUES ('X*********Y220101A', 'x', 'Y', '220101', 'A', '1', '')");
-  const int32_t limit = t.limitcount;
-  EXPECT_EQ(t.loadall(), 2);
-  // Loading all rows must leave the caller's row limit unchanged.
-  EXPECT_EQ(t.limitcount, limit);
+  // A limit of 1 would cut the two rows if loadall kept to it. The table's own limit comes last, so
+  // that it is in force again after the loop.
+  for (const int32_t limit : {int32_t{1}, t.limitcount}) {
+    t.limitcount = limit;
+    EXPECT_EQ(t.loadall(), 2) << "limit " << limit;
+    // Loading all rows must leave the caller's row limit unchanged.
+    EXPECT_EQ(t.limitcount, limit);
+    EXPECT_EQ(loaded(t, [](const Trendsdefn& d) { return d.Trendkey; }),
+              (std::vector<std::string>{"AB1*******M220101SALES", "X*********Y220101A"}));
+  }
   t.cleardata();
   t.d.Customerid = "x";
   t.d.Datecat = U'y';
@@ -380,8 +413,13 @@
   ASSERT_TRUE(t.getself());
   t.readdata();
   EXPECT_EQ(t.d.Trendval, "1");
-  // A duplicate key is refused by adddata and reported.
+  // A duplicate key is refused by adddata and reported. The new value differs from the stored one,
+  // so that a row overwritten in spite of the refusal would show.
+  t.d.Trendval = "2";
   EXPECT_FALSE(t.adddata());
+  EXPECT_NE(zylayererror(), "");
+  EXPECT_EQ(one("SELECT Trendval FROM trends WHERE Trendkey = 'X*********Y220101A'"), "1");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM trends"), "2");
   t.close();
 }
 
